A client that enters a channel while the chat endpoint is silent stays in its old channel and guild once the silence ends, so chat lines reach the wrong group. Silence should hold back what the endpoint sends, not where clients are placed.

When a text frame arrives, `arrived` records it and then returns at once if `silent` is set. That return comes before the "mode"/"chat" branch, the branch that stores the client's `cid` and `gid` in `clients`. Silence therefore suppresses more than output: it also discards a change of state that sends nothing. The client has no sign of this, and after `setSilent(false)` its place in the map is out of date.

Take a client still in channel 0 and guild 0 that sends a "mode"/"chat" frame with `cid` 201 and `gid` 7 during the silence. At present the frame is recorded but the client stays at 0 and 0. Once the silence ends, its "data"/"chat" line goes to the clients of channel 0, and its "gchat" line goes nowhere because the guild is not above 0. With the change it is in channel 201 and guild 7 as soon as the enter frame is handled, so both lines reach the right clients after the silence.

I want the enter branch to run first and return, with the `silent` test placed between it and the two relay branches. Queuing enter frames and replaying them when the silence ends would also work, but it needs extra storage and ordering rules for something that can simply be applied on arrival. The mutex is already held at this point, so the write to `clients` is as safe during silence as outside it. Frames that are stored as null must still return before their members are read, so that test stays ahead of the rest.

Chat lines sent during the silence are still recorded and not relayed, and they are not delivered later. An enter frame without `gid` takes the client out of its guild during silence, just as it does otherwise. A test should enter a channel while the endpoint is silent, check that a chat line sent then gets no echo, end the silence, and check that a second line reaches another client in the new channel. The comments that describe silence have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * text frame, notes the sender's channel and guild, and sends chat lines out to the matching
  * group. One mutex guards the silent flag, the client map and the received list, which the
  * callbacks and the public methods share. A client starts in channel 0 and guild 0, so it has to
- * send a "mode"/"chat" frame before its lines reach the channel it wants. Frames pushed through
- * sendToAll and sendTextToAll bypass both the silent flag and the record.
+ * send a "mode"/"chat" frame before its lines reach the channel it wants. Such a frame counts
+ * while the endpoint is silent too: silence holds back the welcome and the relayed lines, not the
+ * places of the clients. Frames pushed through sendToAll and sendTextToAll bypass both the silent
+ * flag and the record.
  */
 #include "ChatServer.h"
 
@@ -95,16 +97,19 @@
   }
   std::lock_guard<std::mutex> lock(mutex);
   received.push_back(frame);
-  // Recording comes before this test, so tests can read what clients sent to a silent endpoint. A
-  // channel change sent during the silence is recorded but not applied.
-  if (silent || frame.isNull()) return;
+  if (frame.isNull()) return;
   const std::string ptype = frame["ptype"].isString() ? frame["ptype"].asString() : "";
   const std::string stype = frame["stype"].isString() ? frame["stype"].asString() : "";
   if (ptype == "mode" && stype == "chat") {
     // Both places are replaced together, so an enter frame without "gid" takes the client out of
     // its guild.
     clients[client] = {member(frame, "cid"), member(frame, "gid")};
-  } else if (ptype == "data" && stype == "chat") {
+    return;
+  }
+  // Recording and entering come before this test: tests can read what clients sent to a silent
+  // endpoint, and a channel change sent during the silence still holds after it.
+  if (silent) return;
+  if (ptype == "data" && stype == "chat") {
     // The sender is in the map as well, so it gets its own line back.
     sendToGroup(false, clients[client].channel, relayed(frame));
   } else if (ptype == "data" && stype == "gchat" && clients[client].guild > 0) {
